The test that pulls the device out during a download waits without limit for kelvoctl to end, so a kelvoctl that misses the disconnect hangs the suite instead of failing it. The test is also thin on what follows: nothing is checked while the device is away, and once it is back only the exit code of a read counts. Please bound that wait and report an overrun as a failure. Also check that the absent device is named by its path, that the returned device reads its proper value, and that an interrupted download can be repeated into the same file and programmed back.

The disconnect test forks a shell that runs a kelvoctl download, waits until the trace has 20 lines, stops the simulator and then calls `waitpid` with no options. That call returns only when the child ends. The whole point of the test is that kelvoctl notices the loss of its device, so the failure it most needs to catch is the one where kelvoctl does not notice. In exactly that case the test never reaches its check for exit code 2, and the suite just stands still.

The checks after the loss are also weak. The test looks at the disconnect message, starts the simulator again and reads 0x25, but it accepts any output as long as the exit code is 0. Nothing runs against the path while the device is gone. Nothing shows that the job that was cut short can be done again either, which is the first thing a user would try after plugging the adapter back in.

A second test of an interrupted download needs the same fork, trace wait and stop as the first. I therefore turn that part of the existing test into a fixture member, `PullOutDuringDownload`, which takes the target file and returns a `TRun` with the exit code and the error text. I define it outside the class, where the code already is, so the sequence of fork, trace wait and `Sim.Stop` still reads in one piece. `Ctl` cannot do this job, because it goes through `std::system` and returns only after kelvoctl has finished, which leaves no moment to pull the device out.

For the wait I poll `waitpid` with `WNOHANG` every 10 ms, up to 6000 times, which is about a minute. `TSimProcess` bounds its own waits in the same spirit, with 10 seconds of patience. I choose a longer limit here because the test makes no claim about how quickly kelvoctl must react, and a loaded machine should not fail it. When the limit is reached, the helper records a failure, sends SIGKILL and collects the child, so no process is left behind.

Killing the child only helps if the pid belongs to kelvoctl. The present command runs under `sh -c`, and whether the shell replaces itself with the last command depends on the shell. With a shell that stays as parent, SIGKILL would end the shell and leave kelvoctl running. Putting `exec` in front of the command settles this: the pid that the helper waits for is the one of kelvoctl itself.

Since the helper returns a value, it cannot use `ASSERT_GE` on the result of `fork`, because the fatal assertions only work in functions that return void. It reports a failed fork with `ADD_FAILURE` and returns the default `TRun`, whose `Exit` is -1. Both tests expect 2, so they fail clearly in that case. The trace count and the simulator's exit code remain non-fatal checks, which means that nothing between the fork and the wait can leave the function early and abandon the child.

While the simulator is stopped, I run `get` once against the same link and expect exit code 2 and the text that the link is missing or already in use. A link whose simulator has ended should probably look the same to kelvoctl as a path that never existed, since opening it fails in either case. I use `CtlOnce` here because a failure is the expected outcome and the retries in `Ctl` exist for timing trouble. Once the device is back, the read must print the 500 ms filter time. A freshly started demonstration device has that value, and the write-back test already ends on the same line.

The new test interrupts a download into `saved.dat`, starts the simulator again and downloads into the same file. Writing the same file twice should be safe, because the fixture states that every command run through `Ctl` may be repeated without changing its result. An exit code of 0 alone would not show that the file is usable, so the test sets 0x25 to 42, programs the file with `--answer yes` and reads the value back. I make no claim about what the interrupted download leaves on disk, since that is a separate question whose answer still has to be checked in kelvoctl.

Two cases show the difference. If kelvoctl ignores the disconnect, the present test blocks in `waitpid` for good, whereas the new one reports after about a minute that kelvoctl still runs, and gets -1 where 2 is expected. If the returned device answered the read with 42 and exit code 0, the present test would pass, while the new comparison with `0x0025 Filter time [ms] = 500` fails. When kelvoctl behaves properly, the helper returns 2 and the same disconnect message is checked as today.

@@ -1,5 +1,6 @@
 // kelvoctl behind a USB serial adapter's latency, with a device that goes
-// away in the middle of a job, and with a device path that does not exist.
+// away in the middle of a job and comes back, and with a device path that
+// does not exist.
 #include "kelvoctl/kelvoctl_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     std::vector<std::string> SimOptions() const override {
         return {"--pace", "--latency", "16", "--trace", Sim.Path("trace.txt")};
     }
+    // Runs a download into the file and stops the simulator in the middle of it, as when the
+    // adapter is pulled out. Exit is -1 when kelvoctl did not end by itself.
+    TRun PullOutDuringDownload(const std::string& file);
     long TracedLines() const {
         std::ifstream in(Sim.Path("trace.txt"));
         return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
@@ -46,14 +50,18 @@
     EXPECT_EQ(Ctl("get", "0x25").Out, "0x0025 Filter time [ms] = 500\n");
 }
 
-TEST_F(KelvoctlBehindAnAdapter, ADeviceThatGoesAwayIsNamedAndComesBack) {
+auto KelvoctlBehindAnAdapter::PullOutDuringDownload(const std::string& file) -> TRun {
+    TRun run;
     const std::string err = Sim.Path("gone.txt");
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
     if (pid == 0) {
-        const std::string command = std::string(KELVOCTL_PATH) + " download --device '" + Sim.Link +
-                                    "' -o '" + Sim.Path("never.dat") + "' 2>'" + err +
-                                    "' >/dev/null";
+        // exec, so that the process waited for below is kelvoctl and not a shell around it.
+        const std::string command = "exec " + std::string(KELVOCTL_PATH) + " download --device '" +
+                                    Sim.Link + "' -o '" + file + "' 2>'" + err + "' >/dev/null";
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -63,15 +71,50 @@
     EXPECT_GE(TracedLines(), 20);
     EXPECT_EQ(Sim.Stop(), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    const std::string said = Read(err);
-    EXPECT_TRUE(Contains(said, "kelvoctl: " + Sim.Link + ": the device was disconnected")) << said;
+    pid_t done = 0;
+    // Bounded only to keep a kelvoctl that misses the disconnect from hanging the test.
+    for (int i = 0; i < 6000 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        ADD_FAILURE() << "kelvoctl still runs a minute after the device went away";
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    run.Exit = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Err = Read(err);
+    return run;
+}
+
+TEST_F(KelvoctlBehindAnAdapter, ADeviceThatGoesAwayIsNamedAndComesBack) {
+    auto run = PullOutDuringDownload(Sim.Path("never.dat"));
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_TRUE(Contains(run.Err, "kelvoctl: " + Sim.Link + ": the device was disconnected"))
+        << run.Err;
+
+    // Still away.
+    run = CtlOnce("get", "0x25");
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_TRUE(Contains(run.Err, "Go Online: " + Sim.Link + " is missing or already in use!"))
+        << run.Err;
 
     // Plugged in again under the same name.
     ASSERT_TRUE(Sim.Start(SimOptions())) << Sim.ErrorOutput();
-    const auto run = Ctl("get", "0x25");
+    run = Ctl("get", "0x25");
     EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "0x0025 Filter time [ms] = 500\n");
+}
+
+TEST_F(KelvoctlBehindAnAdapter, ADownloadCutShortIsRepeatedIntoTheSameFile) {
+    const std::string file = Sim.Path("saved.dat");
+    ASSERT_EQ(PullOutDuringDownload(file).Exit, 2);
+    ASSERT_TRUE(Sim.Start(SimOptions())) << Sim.ErrorOutput();
+    auto run = Ctl("download", "-o '" + file + "'");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    // The file is good for programming the old data back.
+    ASSERT_EQ(Ctl("set", "0x25=42").Exit, 0);
+    run = Ctl("program", "'" + file + "' --answer yes");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(Ctl("get", "0x25").Out, "0x0025 Filter time [ms] = 500\n");
 }
 
 TEST_F(KelvoctlOnline, ADevicePathIsNamedAsGiven) {
